Where a culture groups digits with a no-break space, number texts are read only if they contain exactly that character. "1 234,5" typed with an ordinary space gives nullopt, and so does a text with the narrow no-break space when the culture has the wide one. Apostrophes have the same problem in their straight and typographic forms. Such texts are ordinary ways of writing the number, so they should be read. Please accept the ordinary, no-break, narrow no-break and thin space for one another as group separator, and likewise the two apostrophes. Cultures that group with a comma or point must read as before.

The group separator is compared byte for byte today. In ReadMantissa, a character that is not a digit is passed over only if `s.At(s.Format().groupSeparator)` holds and a digit follows. `At` is a `starts_with` on the UTF-8 text, so one particular spelling is accepted and every other one ends the integer digits. As the comment in that branch says, Parse then rejects the rest.

That is strict for cultures whose separator has several common spellings. NumberFormat stores separators as UTF-8 text precisely because some cultures group with a no-break space or its narrow form. Which of the two a locale has probably depends on the locale data of the system, and a person at a keyboard usually types the ordinary space. All of these look nearly alike on a screen, yet only one of them is read.

Take a format with a comma as decimal separator and U+202F as group separator, and the text "1 234,5" with an ordinary space. The present loop appends '1' and reaches the space. The space is neither a digit, nor the decimal separator, nor the bytes E2 80 AF, so the loop breaks. The mantissa is "1", "234,5" is left over, and the result is nullopt. With the new lines the space counts as a group separator of one byte, the loop goes on through 234, and the plain text becomes "1234.5", which gives 1234.5.

Apostrophes behave the same way. With a point as decimal separator and U+2019 as group separator, "1'234.5" with the straight apostrophe stops after the first digit today and gives nullopt. The straight and the typographic apostrophe are the same sign in two spellings, so the same rule should cover them, and the text should give 1234.5 as well.

I want the equivalence to depend on the culture's own separator. Two small tables hold the spellings: one for the four spaces and one for the two apostrophes. `SpellingsOf` returns the table that contains the culture's separator, or an empty span if neither does. A culture that groups with a comma therefore gets no extra spellings, and "1 234" does not start to parse there.

The simpler route would be to treat any space or apostrophe between digits as grouping in every culture. I reject it because it would accept a notation that the culture does not use. The comment in ReadMantissa already stresses that the culture matters, since "0,5" means different values in different cultures. Loosening the match within one sign respects that, while ignoring the culture would not.

Another route would be to normalise the text first, replacing every space variant with the culture's separator. That needs a copy of the whole text, and it would also touch the spaces around the number, where an ordinary space is white space to skip. `IsWhiteSpace` deliberately leaves the no-break space out, and its comment says so. Deciding at the cursor, between digits, keeps those two roles apart and leaves that comment true.

Scanner is the right home for the decision, because it already knows the culture's separators. The new `GroupSeparatorLength` answers one question: how many bytes of group separator stand at the cursor, with 0 for none. It has to return a length and not a bool, because the spellings differ in size: one byte for the ordinary space, two for U+00A0 and three for U+202F. Skipping `groupSeparator.size()` as the branch does now would skip the wrong number of bytes for a substitute of a different length.

The order of the checks matters. The present condition tests that the decimal separator is not at the cursor before it looks at the group separator, so a character that could be both is taken as decimal. I keep that rule as the first line of `GroupSeparatorLength`. It matters more now, because a format could in principle have an apostrophe as decimal separator and the other apostrophe as group separator. In that case the decimal reading still wins.

The demand for a digit after the separator also stays, and it now applies to every spelling. It is what keeps a trailing space out of the number: in "12 " the space has no digit after it, so the length is 0 and the space is left to the white space handling. Two spaces in a row, as in "1  234", still end the mantissa at the first one. The `anyDigit` condition stays in ReadMantissa too, so a separator ahead of the first digit is not passed over.

One consequence deserves to be stated openly. Where the culture groups with some kind of space, "1 2" now reads as 12, because group sizes are not checked. That matches how "1,2,3" already reads as 123 where the comma groups, and checking group sizes for spaces alone would be inconsistent. A number may also mix spellings, for example an ordinary space in one place and a no-break space in another. I allow that for the same reason and note it in the comment.

Texts that parse today should keep their value. The culture's own spelling is tried first, under the same conditions as now, and a substitute can only match at a place where the integer digits would otherwise have ended with a digit still to come, which leads to rejection. An empty group separator is in neither table, so it gets an empty span, and `At` already refuses an empty token. The existing expectations for "0,5" and "0.5" use comma and point formats, which these tables do not touch.

The implementation details are small. The tables are namespace constants, so the span kept in Scanner points at storage that outlives it. The spellings outside ASCII are written as byte escapes with the code point beside them, since several of them cannot be told apart in an editor. No spelling is a prefix of another, so their order in the table has no effect on the result. The file needs `<array>` and `<span>`, and `<cstddef>` for the `std::size_t` it uses.

A test should pin down each space against a culture that groups with a different one, and both apostrophes in both directions, with the expected value 1234.5. It should also check the limits: "1 234" gives nullopt where the comma groups, two spaces in a row are rejected, and "12 " stays 12 where a space groups. I still have to check that no existing case expects nullopt for an ordinary space in a culture with a no-break space, since such a case would contradict this request.

@@ -4,14 +4,21 @@
  * power of ten, and they share one Scanner position and one PlainNumber, so they must run in that
  * order. With a comma as decimal and a point as group separator, "-1.234,5e2" becomes "-1234.5e2"
  * and gives -123450.
+ *
+ * A group separator is also read in the other spellings of the same sign. Where the culture groups
+ * with a no-break space, an ordinary space between digits groups as well, so "1 234,5" gives 1234.5
+ * there. The same holds for the straight and the typographic apostrophe.
  */
 #include "Scripts/Infrastructure/CultureFloatParser.h"
 
 #include "Scripts/Infrastructure/NumberCulture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,10 +29,37 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spellings of one sign as group separator, in UTF-8. Locale data and keyboards disagree on
+// which one to use, and a reader can hardly tell them apart, so those in one table stand for each
+// other. They are written as bytes because most of them look alike in an editor too. None is a
+// prefix of another, so the order does not matter.
+constexpr std::array<std::string_view, 4> spaceSpellings = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+constexpr std::array<std::string_view, 2> apostropheSpellings = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+// The table that the separator belongs to. Empty for any other separator, such as a comma or a
+// point, which then has no spelling but its own.
+std::span<const std::string_view> SpellingsOf(std::string_view separator) {
+    if (std::find(spaceSpellings.begin(), spaceSpellings.end(), separator) != spaceSpellings.end())
+        return spaceSpellings;
+    if (std::find(apostropheSpellings.begin(), apostropheSpellings.end(), separator) !=
+        apostropheSpellings.end())
+        return apostropheSpellings;
+    return {};
+}
+
 // A cursor over the text that knows the culture's separators.
 class Scanner {
 public:
-    Scanner(std::string_view text, const NumberFormat& format) : text_(text), format_(format) {}
+    Scanner(std::string_view text, const NumberFormat& format)
+        : text_(text), format_(format), groupSpellings_(SpellingsOf(format.groupSeparator)) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
     // Gives a null character at the end, so the digit loops stop there without a check of their
@@ -38,6 +72,20 @@
         std::size_t next = pos_ + token.size();
         return next < text_.size() && IsDigit(text_[next]);
     }
+    // The length in bytes of the group separator at the cursor, or 0 if there is none. The
+    // spellings differ in length, so the caller must skip this many bytes and not the size of the
+    // culture's own separator. A separator counts only with a digit after it, which leaves a
+    // trailing space to SkipWhiteSpace.
+    std::size_t GroupSeparatorLength() const {
+        // What could be either separator is the decimal one.
+        if (At(format_.decimalSeparator)) return 0;
+        if (At(format_.groupSeparator) && DigitAfter(format_.groupSeparator))
+            return format_.groupSeparator.size();
+        for (std::string_view spelling : groupSpellings_) {
+            if (At(spelling) && DigitAfter(spelling)) return spelling.size();
+        }
+        return 0;
+    }
     void SkipWhiteSpace() {
         while (!AtEnd() && IsWhiteSpace(Peek())) Skip();
     }
@@ -46,6 +94,8 @@
 private:
     std::string_view text_;
     const NumberFormat& format_;
+    // What else is read as the group separator; refers to one of the constant tables or is empty.
+    std::span<const std::string_view> groupSpellings_;
     std::size_t pos_ = 0;
 };
 
@@ -70,12 +120,13 @@
             if (!out.allZero) ++integerSignificant;
             anyDigit = true;
             s.Skip();
-        } else if (anyDigit && !s.At(s.Format().decimalSeparator) && s.At(s.Format().groupSeparator) &&
-                   s.DigitAfter(s.Format().groupSeparator)) {
+        } else if (std::size_t length = anyDigit ? s.GroupSeparatorLength() : 0; length > 0) {
             // Group sizes are not checked, so "1,2,3" reads as 123. The culture therefore matters:
-            // "0,5" is 0.5 where the comma is the decimal separator, but 5 where it groups. A
-            // separator with no digit after it ends the mantissa, and Parse then rejects the rest.
-            s.Skip(s.Format().groupSeparator.size());
+            // "0,5" is 0.5 where the comma is the decimal separator, but 5 where it groups. In the
+            // same way "1 2" is 12 where a space of any kind groups, and no number elsewhere. The
+            // spellings may also differ within one number. A separator with no digit after it ends
+            // the mantissa, and Parse then rejects the rest unless it is white space.
+            s.Skip(length);
         } else {
             break;
         }
